The weapon offer dialog is reused for every showing, and it can mix up two guns. When it is asked to offer an index that is not in the gun list, it still shows the name, damage and price of the gun offered before. The old picture also stays when the index has no picture. A gun whose cost gives no offer price likewise inherits the previous gun's price. Since this is a real-money offer, details of an earlier gun must not appear under a later one. Unknown details should be blank, the reported price should then be zero, and ordinary offers should look as they do today.

The dialog is built once and filled again for each showing, so whatever one gun offer does not overwrite survives from the offer before it. The comment above `showRecommendGun` admits as much: for an index outside the gun list, the name, damage and price keep their former values, and the picture is kept if no frame name exists. Only the bonus lines are hidden. For a dialog that asks for real money, that is the wrong default, because the player sees a coherent description of a gun that is not the one on offer.

There are three separate causes. `updateGunPicture` skips `loadTexture` when `gunPictureFrame` returns an empty string, and does nothing else. `updateGunInfoTexts` returns as soon as `gunAt` yields null, before it reaches any label. Finally, `offerPrice` receives `m_nPrice` as its fallback, and the assignment is skipped altogether if the `dynamic_cast` to `WeaponInterface` fails. In either case the price of the last gun is written to the label again.

Take index 13 followed by index -1, and suppose the first offer left `m_nPrice` at 80. Today the second call finds no frame and no gun, so the dialog still shows the shotgun name ending in ".IV", its damage and 80. With the new behaviour, the picture is hidden, the name, intro, damage and price texts are empty, and `m_nPrice` is 0. If index 13 is then offered again, the picture becomes visible and every text is filled as before.

The price needs a way to say that nothing is known. Zero looks like the natural choice, but `offerPrice` converts to whole units by truncation, so a very cheap gun can legitimately come out as 0, and that is displayed as "0" today. I therefore use a file-local `NO_PRICE` of -1 as the fallback argument and test for it afterwards. `offerPrice` itself stays as it is: its third parameter is a public contract, and callers rely on getting that value back for an unknown currency. Only the argument passed from this dialog changes.

I do not want -1 to leak out through `getPrice`, so `m_nPrice` is set to 0 when no price is known, which is also the member's initial value. The label gets an empty string in that case, because a "0" beside a Buy button would read as a free gun. For a gun with a coin or crystal cost the fallback is never used, so both the member and the label receive the same number as now.

The price calculation has to move ahead of the null check. A `dynamic_cast` of a null `Weapon*` gives null, so the missing gun and the gun without a cost interface go through the same path, and the price is cleared in one place instead of two. After that, the branch for a missing gun only has to empty the three text labels and return. The name and intro still depend on a valid index for `KIND_KEYS` and `ROMAN`, so that early return must remain in front of them.

For the labels I prefer empty text to `setVisible(false)`. The intro label's visibility is probably managed elsewhere, and hiding the others would oblige the normal path to show them again. The picture is different: I know of no call on the image view that unloads its picture, so hiding it is the simplest choice, and each update sets its visibility according to whether a frame name exists. An index that has a picture but no entry in the list still shows its own picture, which belongs to the requested index and is not left over.

A test should offer a valid gun, then -1, and check that the name, damage and price texts are empty, that `getPrice` returns 0 and that the picture is hidden. It should then offer the valid gun again and check that everything returns, since a picture that stays hidden is the most likely regression. A fake gun with no usable currency, offered after a priced one, would cover the fallback. The comment above `showRecommendGun` also has to describe the new outcome, because its present wording would be false.

@@ -39,6 +39,9 @@
 // Must equal the three picture prefixes times GUNS_PER_KIND, because gunPictureFrame uses it as
 // the only bound before indexing the prefixes.
 constexpr int GUN_COUNT = 30;
+// Stands for a gun whose price is not known. Zero would not do, because offerPrice cuts the
+// price of a very cheap gun down to zero.
+constexpr int NO_PRICE = -1;
 constexpr float PRICE_CHAR_OFFSET = -4.f;
 constexpr float TIP_FONT_SIZE = 16.f;
 
@@ -193,8 +196,9 @@
             [this](engine::Ref* sender, engine::Widget::TouchEventType event) { buttonCancelCallBack(sender, event); });
 }
 
-// The index is not checked here. For one outside the gun list the picture is kept if no frame name
-// exists, the name, damage and price keep their former values, and the bonus lines are hidden.
+// The index is not checked here. For one outside the gun list the name, intro, damage and price are
+// emptied and the bonus lines are hidden; the picture is hidden if no frame name exists. Nothing of
+// the gun offered before stays on the reused dialog.
 void RecommendWeaponLayer::showRecommendGun(int weaponIndex) {
     if (m_ptrGunPanel) m_ptrGunPanel->setVisible(true);
     if (m_ptrGrenadePanel) m_ptrGrenadePanel->setVisible(false);
@@ -228,13 +232,33 @@
 }
 
 void RecommendWeaponLayer::updateGunPicture() {
+    if (!m_ptrGunPicture) return;
     const std::string frame = gunPictureFrame(m_nGunIndex);
-    if (m_ptrGunPicture && !frame.empty()) m_ptrGunPicture->loadTexture(frame, engine::Widget::ImageSource::Frame);
+    // Without a frame name the view would go on showing the picture of the gun before, so it is
+    // hidden; the next gun that has a picture shows it again.
+    m_ptrGunPicture->setVisible(!frame.empty());
+    if (!frame.empty()) m_ptrGunPicture->loadTexture(frame, engine::Widget::ImageSource::Frame);
 }
 
 void RecommendWeaponLayer::updateGunInfoTexts() {
     Weapon* gun = gunAt(m_nGunIndex);
-    if (!gun) return;
+    // The price comes before the test for a missing gun, so that it is cleared for one as well. No
+    // gun, a gun without a cost interface and a cost in another currency all leave NO_PRICE: the
+    // label is then empty and m_nPrice zero.
+    int price = NO_PRICE;
+    if (auto* priced = dynamic_cast<WeaponInterface*>(gun)) {
+        const WeaponCost cost = priced->getCost();
+        price = offerPrice(static_cast<int>(cost.currency), cost.amount, NO_PRICE);
+    }
+    std::string priceText;
+    if (price != NO_PRICE) priceText = Util::TtoS(price);
+    m_nPrice = price == NO_PRICE ? 0 : price;
+    if (m_ptrPrice) m_ptrPrice->setStringValue(priceText);
+    if (!gun) {
+        for (engine::Text* label : {m_ptrGunName, m_ptrGunIntro, m_ptrGunDamage})
+            if (label) label->setText("");
+        return;
+    }
     // Index 13 gives kind 1 and level 4, so the name is the shotgun text followed by ".IV" in the
     // accent colour. KIND_KEYS has three entries, which means the gun list must not run past three
     // kinds.
@@ -247,13 +271,6 @@
     else
         setLabel(m_ptrGunIntro, MainMenu::getString(std::string(KIND_KEYS[kind]) + "_intro"), WHITE);
     if (m_ptrGunDamage) m_ptrGunDamage->setText(MainMenu::getString("label_attack_power") + Util::TtoS(gun->getBaseAttackPower()));
-    // The old price is passed in as the fallback, so a gun that has no cost interface, or a cost
-    // in another currency, leaves m_nPrice as it was.
-    if (auto* priced = dynamic_cast<WeaponInterface*>(gun)) {
-        const WeaponCost cost = priced->getCost();
-        m_nPrice = offerPrice(static_cast<int>(cost.currency), cost.amount, m_nPrice);
-    }
-    if (m_ptrPrice) m_ptrPrice->setStringValue(Util::TtoS(m_nPrice));
 }
 
 // All lines are hidden first because the dialog is reused: a gun with one bonus would otherwise
